When a file is moved to another file system, it ends up with the time of the move as its modification time, while a move within one file system keeps the original time. Moving should preserve the modification time where the target allows it, so date sorting stays meaningful.

`Move` first tries `::rename`, which relocates the entry and leaves the file's modification time alone. When that fails with `EXDEV` and the object is not a folder, it falls back to `CloneFile(target, true)` followed by `::unlink` of the original. Nothing in that branch carries the time over, so the target keeps the time at which its data was written, and the original time is lost with the original file. `GetFileTime` on the moved spec therefore depends on whether source and target share a file system, which a caller of `Move` cannot easily foresee.

I restore the time inside the fallback, between the copy and the `::unlink`, because the source must still exist to be read. Doing it in `CloneFile` or in the shared copy routine would also change what plain copies produce, and callers may rely on a copy having a fresh time. A small helper in the anonymous namespace, working on the two encoded paths that `Move` already holds, keeps the change local. It uses `::stat` and `::utimensat`, so nanoseconds survive where the file system stores them.

Take a file last modified at 1577836800 seconds since 1970. Moved across file systems today, it reports the moment of the move; with the helper it reports 1577836800. Within one file system, `::rename` succeeds and the new step is not reached.

The access time is left alone through `UTIME_OMIT`. If the source is a symbolic link, `::stat` follows it, which matches a copy that probably reads the linked contents. A target file system that refuses the time should not turn a completed copy into a failed move, so the helper ignores that error and the original is still removed. A test needs two file systems and should skip itself when only one is available; it should set an old time, move the file, and compare whole seconds, since some file systems round more coarsely than others.

@@ -172,6 +172,20 @@
     return {};
 }
 
+// Gives the target the modification time of the source, following links. Best effort: when the
+// file system refuses, the target keeps the time it has.
+void copyModifTime(QByteArray const& source, QByteArray const& target)
+{
+    struct stat st;
+    if (::stat(source.constData(), &st) != 0)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, target.constData(), times, 0);
+}
+
 } // namespace
 
 // The cached info is emptied because the folder is about to change on disk.
@@ -246,9 +260,11 @@
         // The copy fallback across file systems is taken only for files. A folder returns EXDEV.
         if (errno != EXDEV || IsFolder())
             return errno;
-        // Another file system: copy, then remove the original.
+        // Another file system: copy, keep the modification time as a rename does, then remove the
+        // original.
         if (int const error = CloneFile(target, true))
             return error;
+        copyModifTime(from, to);
         if (::unlink(from.constData()) != 0)
             return errno;
     }
